InitDouble has no usable way to describe a parameter without steps. Passing a step of 0 is the natural way to ask for one, but the host then shows whole numbers, so a 0 to 1 control reads "0" for almost all of its travel. A step of 0 should mean a continuous parameter. Its text should have enough decimals to tell a thousandth of the range apart, with at least one and at most six. An empty range should still get a usable width, and setting a normalised value should not round it. Parameters with a non-zero step must keep their present texts and values.

InitDouble derives the number of decimals from the step. It multiplies the step by 10 until it is whole, and stops at 6. For a step of 0.01 that gives 2, which is right. For a step of 0 the loop never runs, because floor(0) equals 0, so mDisplayPrecision becomes 0. That is the same precision as for a parameter that moves in whole steps, although a step of 0 says the opposite.

The effect appears in GetDisplayForHost, where the to_chars branch is taken when mDisplayPrecision is not 0. With precision 0 the text is a whole number, cut toward zero. Take a range of 0 to 2 with step 0. A plain value of 0.5 reads "0" today, and 1.99 reads "1". The value itself is fine; only the text hides it. The VST3 controller asks for exactly this text from a normalised value, so the user of a host sees a control that seems stuck.

I want step 0 to be the request for a continuous parameter, because the signature already accepts it and no other meaning makes sense for it. The alternative is to have callers pass a tiny step such as 0.001 purely for the sake of the display. That already works, but it makes the step claim a grid that the parameter does not have, and each caller has to work out the decimals from the range by hand. A separate flag would widen the interface for something the step can already express.

Without a step, the range is the only sensible source for the precision. I choose the fewest decimals that make a thousandth of the range visible, so the count comes from multiplying the range by 10 until it reaches 1000. A range of 2 goes through 20 and 200 to 2000 and gets 3 decimals, so 0.5 reads "0.500" and 1.99 reads "1.990". A range of 20000 already passes the limit at the first decimal and gets 1. I considered choosing the decimals from the current value instead, but then the text would change its number of decimals while the user turns the control, and the precision would no longer be one fixed property of the parameter.

The lower bound of one decimal is deliberate. With 0 decimals a wide continuous range would fall back to the whole-number text, which cuts instead of rounding, so 19999.9 would read "19999". The upper bound stays at 6, the limit the step loop has now. The buffer in GetDisplayForHost is sized on that assumption, and its comment says so. Both helpers therefore share one constant, kMaxDecimals, and the comment refers to it, so that the number is not repeated in three places.

The second thing a step of 0 breaks is the guard for an empty range. Today mMax is at least minVal + step, so a range of 0 to 0 with step 0.01 becomes 0 to 0.01. With step 0 the sum is just minVal, and mMax equals mMin. GetNormalized probably divides by that width, which would give NaN. A continuous parameter with maxVal not above minVal therefore gets a width of 1, so 0 to 0 becomes 0 to 1. This must apply only to an empty or reversed range. If the width were always 1, a valid range of 0 to 0.5 would silently grow to 0 to 1.

The third place is SetNormalized. It rounds to the step whenever mType is not kTypeDouble, and the rounding divides by mStep. If a parameter of another type ends up with a step of 0, v / mStep is infinite for a v of 0.5, and multiplying that by 0 gives NaN. The last line compares NaN with mMax, the comparison fails, and the value jumps to mMax. Skipping the rounding when mStep is 0 leaves v at 0.5, which is what a continuous parameter should store. For a plain kTypeDouble parameter nothing changes here, since it is not rounded today either.

Parameters with a non-zero step go through the same arithmetic as before. The loop moves into DecimalsForStep unchanged, and minPlusWidth is still minVal + step for them. The effect's "Mid" parameter with step 0.01 therefore keeps 2 decimals, and 0.4 still reads "0.40". mStep keeps holding 0 for a continuous parameter, so anything that divides by GetStep still has to be checked before a plug-in relies on this.

One numerical detail is worth knowing. The range is a floating-point difference, so a range meant to be exactly 1 can come out slightly below it. The loop then adds one more decimal, which is harmless, and the bound of 6 still holds.

A test should pin the precision for ranges of 2, 20000 and 0.001 with step 0, expecting 3, 1 and 6. It should also check the text "0.500" for the first, the widening of 0 to 0 into 0 to 1, and that 0 to 0.5 keeps its maximum. A case that calls InitInt and then InitDouble with step 0 on the same object should cover the skipped rounding, and a step of 0.01 should still give 2 decimals.

@@ -27,6 +27,37 @@
   return static_cast<int>(value);
 }
 
+// The most decimals a host text shows.
+constexpr int kMaxDecimals = 6;
+
+// Decimals needed to show one step; a step that never becomes whole stops at
+// kMaxDecimals.
+int DecimalsForStep(double step)
+{
+  int decimals = 0;
+  while (std::floor(step) != step && decimals < kMaxDecimals)
+  {
+    ++decimals;
+    step *= 10.0;
+  }
+  return decimals;
+}
+
+// Decimals for a range without steps: enough to tell a thousandth of it apart,
+// up to kMaxDecimals. At least one, since a text without decimals is cut to a
+// whole number instead of rounded.
+int DecimalsForRange(double range)
+{
+  int decimals = 1;
+  double scaled = range * 10.0;
+  while (scaled < 1000.0 && decimals < kMaxDecimals)
+  {
+    ++decimals;
+    scaled *= 10.0;
+  }
+  return decimals;
+}
+
 } // namespace
 
 Param::Param() = default;
@@ -66,20 +97,16 @@
 
   mValue = defaultVal;
   mMin = minVal;
-  const double minPlusStep = minVal + step;
-  mMax = minPlusStep > maxVal ? minPlusStep : maxVal;
+  // A step of 0 makes the parameter continuous. Such a step cannot widen an
+  // empty range, so a width of 1 does, as in InitInt.
+  const bool continuous = step == 0.0;
+  const double minWidth = continuous && !(minVal < maxVal) ? 1.0 : step;
+  const double minPlusWidth = minVal + minWidth;
+  mMax = minPlusWidth > maxVal ? minPlusWidth : maxVal;
   mStep = step;
   mDefault = defaultVal;
 
-  // Decimals needed to show one step; a step that never becomes whole stops at 6.
-  int precision = 0;
-  double s = step;
-  while (std::floor(s) != s && precision < 6)
-  {
-    ++precision;
-    s *= 10.0;
-  }
-  mDisplayPrecision = precision;
+  mDisplayPrecision = continuous ? DecimalsForRange(mMax - mMin) : DecimalsForStep(step);
 
   SetShape(shape);
 }
@@ -95,7 +122,8 @@
   // effect and the saved state.
   if (std::isnan(normalizedValue)) return;
   double v = (mMax - mMin) * std::pow(ClampNormalized(normalizedValue), mShape) + mMin;
-  if (mType != kTypeDouble) v = std::floor(v / mStep + 0.5) * mStep;
+  // A continuous parameter has no step to round to, whatever its type.
+  if (mType != kTypeDouble && mStep != 0.0) v = std::floor(v / mStep + 0.5) * mStep;
   mValue = v < mMax ? v : mMax;
 }
 
@@ -148,8 +176,8 @@
   if (mDisplayPrecision != 0)
   {
     // Not printf, whose point follows the locale a host may set for its user;
-    // to_chars rounds the same, correctly. The sign, 309 digits, the point and
-    // at most 6 decimals fit.
+    // to_chars rounds the same, correctly. The sign, 309 digits, the point and kMaxDecimals
+    // decimals fit.
     char full[320];
     const auto written = std::to_chars(full, full + sizeof(full), value, std::chars_format::fixed, mDisplayPrecision);
     const size_t length = written.ec == std::errc() ? std::min<size_t>(static_cast<size_t>(written.ptr - full), 31) : 0;
